Several checks of the engine text parser and file data tests pass without proving what they claim. In the GetIntAndStrings test, the number read from the line equals the returned piece count. The relative Seek check gives 0 from any position in the file. An overlong line is checked for its length but not its text, and some outputs and read bytes are never compared. A reader that mixes up results, or does not move its position, could go unnoticed. Please make these checks tell right from wrong, keeping the present expectations about the program's behaviour.

The fault here lies in the logic of the tests, not in the parser. A check is only useful if a plausible wrong implementation fails it, and in six places the present checks let such an implementation through. The common cause is that a count or return value is compared while the data behind it is ignored, or that the chosen input makes two different answers look the same.

The clearest case is GetIntAndStrings. The line is "Lod=(3,near.gmt,far.gmt) Other=1", the expected result is 3 because one number and two texts are counted, and the expected value is also 3. An implementation that stores the count in value, or returns the number it read, passes both checks. With 5 as the number in the line, the result must still be 3 while value must be 5, so swapping the two fails. I prefer changing the input to adding a second line, because the old input has nothing to offer that the new one lacks.

The Seek checks have a similar flaw. Moving by -10 from the current position is expected to give 0, and the comment explains this as 4 - 10 stopping at 0. The file has six bytes, so the same call gives 0 from every position between 0 and 6. It therefore does not show that the preceding Seek to 4 was remembered. Seeking to 100 from the start stops at 6 just as it would from the current position, so it does not show that kFromStart is honoured either.

I want steps that stay inside the file for both origins. After the Seek to 4, one step back must give 3, which no other starting position gives. Reading two bytes there must deliver "de" and leave the position at 5. The -10 step then still stops at 0, and its comment has to say 5 - 10 instead of 4 - 10. Once four bytes have been read from 0, seeking to 1 from the start must give 1, whereas a Seek that counted from the current position would give 5.

The reads around those seeks need their bytes compared as well. Today the short read at the end is checked only for its count of 2, so the bytes it stores could be anything. The buffer holds "abcd" before it, so afterwards it must hold "efcd": two bytes replaced and two left alone. The following read returns 0 and must leave that text as it is. Comparing the whole buffer each time catches both wrong bytes and writes past the returned count. The zeros at the end of the buffer stay in place because no read asks for more than four bytes.

In GetStrings, the call on "Skin=(body.dds,spec.dds,7)" gets fresh markers for t3 and i2 only, and t1 and t2 are not compared at all. If the call left both texts alone, the test would still pass. Comparing them without resetting them would not be enough, because they probably still hold equal texts from the preceding call. I therefore set all three texts to "x" and both numbers to -1 first, then expect "BODY.DDS" and "SPEC.DDS" along with the existing 7, 0 and empty text.

A list with one piece is worth adding there. The header says that the first two texts are both cleared beforehand, so "Skin=(body.dds)" must give "BODY.DDS" in t1 and an empty t2, with the result 1. I do not check the two numbers for that line. The header only says that splitting stops early at a missing piece, and I would rather not turn that wording into a promise about i1 and i2.

For GetValues, the comment states that the count does not depend on how many outputs are passed, yet the ten-piece line is only queried with one output. A second call with eight outputs, six of them null, must also return 8. It must put "1" in the first output and "8" in the last one. That pins down both the claim and the fact that the eight pieces counted are the first eight, and it relies on null outputs skipping their piece, as the header documents.

Two smaller gaps follow the same pattern. The overlong line is checked only for a length of kLineSize - 1, which is 1023, and any 1023 characters would satisfy that. The expected text is "K=" followed by 1021 times "v", which shows that the start is kept and the value's case is untouched. In FindKey, the line "A=1 B=2" is only asked for "B", which must fail, so a lookup that rejects lines with pairs altogether would pass. Asking for "A" first and expecting success closes that gap. I leave its value unchecked, since only the position of the key matters here.

All the new expectations follow from the header's descriptions and from checks that already stand, so they should hold for the program as it is. The length check on the overlong line stays next to the text comparison, because it states the limit directly.

@@ -101,6 +101,9 @@
   parser.Attach(file);
   EXPECT_EQ(parser.ReadLine(), EngineTextParser::kContent);
   EXPECT_EQ(std::strlen(parser.line), static_cast<std::size_t>(EngineTextParser::kLineSize - 1));
+  // The start of the line is kept, not some later part of the same length: the key, the "=" and
+  // as much of the value as fits.
+  EXPECT_EQ(std::string(parser.line), "K=" + std::string(EngineTextParser::kLineSize - 3, 'v'));
   EXPECT_EQ(parser.ReadLine(), EngineTextParser::kContent);
   EXPECT_STREQ(parser.line, "NEXT=1");
 }
@@ -124,6 +127,8 @@
 
   // Only the first key counts.
   OneLine pairs("A=1 B=2");
+  // "A" is found, so the miss of "B" comes from its place and not from the shape of the line.
+  EXPECT_TRUE(pairs.parser.FindKey("A", &out));
   EXPECT_FALSE(pairs.parser.FindKey("B", &out));
 }
 
@@ -154,6 +159,11 @@
   // passed.
   EXPECT_EQ(many.parser.GetValues("LIST", {&a}), 8);
   EXPECT_EQ(a, "1");
+  // Eight outputs give the same count. The first and the last of them show that the pieces counted
+  // are the first eight.
+  EXPECT_EQ(many.parser.GetValues("LIST", {&b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c}), 8);
+  EXPECT_EQ(b, "1");
+  EXPECT_EQ(c, "8");
 }
 
 TEST(EngineTextParserTest, GetStrings) {
@@ -170,25 +180,35 @@
   EXPECT_EQ(t3, "EXTRA.DDS");
 
   OneLine partial("Skin=(body.dds,spec.dds,7)");
-  // Set again so that the empty text and the 0 below are known to come from this call and not from
-  // the one before.
-  t3 = "x";
-  i2 = -1;
+  // All set again so that the values below are known to come from this call and not from the one
+  // before, which gives the same first two texts.
+  t1 = t2 = t3 = "x";
+  i1 = i2 = -1;
   EXPECT_EQ(partial.parser.GetStrings("SKIN", &t1, &t2, &i1, &i2, &t3), 1);
+  EXPECT_EQ(t1, "BODY.DDS");
+  EXPECT_EQ(t2, "SPEC.DDS");
   EXPECT_EQ(i1, 7);
   EXPECT_EQ(i2, 0);
   EXPECT_EQ(t3, "");  // emptied once the key is found
 
+  // With one piece the second text is emptied too.
+  OneLine single("Skin=(body.dds)");
+  t1 = t2 = "x";
+  EXPECT_EQ(single.parser.GetStrings("SKIN", &t1, &t2, &i1, &i2, &t3), 1);
+  EXPECT_EQ(t1, "BODY.DDS");
+  EXPECT_EQ(t2, "");
+
   EXPECT_EQ(partial.parser.GetStrings("NONE", &t1, &t2, &i1, &i2, &t3), 0);
 }
 
 TEST(EngineTextParserTest, GetIntAndStrings) {
-  OneLine one("Lod=(3,near.gmt,far.gmt) Other=1");
+  // The number differs from the count of pieces, so the two cannot be mixed up unnoticed.
+  OneLine one("Lod=(5,near.gmt,far.gmt) Other=1");
   int value = 0;
   std::string a, b;
   // The number counts as a piece, so one number and two texts give 3.
   EXPECT_EQ(one.parser.GetIntAndStrings("LOD", &value, {&a, &b}), 3);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(value, 5);
   EXPECT_EQ(a, "NEAR.GMT");
   EXPECT_EQ(b, "FAR.GMT");
   EXPECT_EQ(one.parser.GetIntAndStrings("MISSING", &value, {&a}), 0);
@@ -253,12 +273,27 @@
   EXPECT_STREQ(buffer, "abcd");
   // Only two of the six bytes are left. A short read is no error, and the next one returns 0.
   EXPECT_EQ(file.Read(buffer, 4), 2);
+  // The short read replaces the first two bytes alone, and the read at the end replaces none.
+  EXPECT_STREQ(buffer, "efcd");
   EXPECT_EQ(file.Read(buffer, 4), 0);
-  // Seek returns the new position, kept between 0 and the size: 6 - 2 = 4, then 4 - 10 stops at 0,
-  // and 100 stops at 6.
+  EXPECT_STREQ(buffer, "efcd");
+  // Seek returns the new position, kept between 0 and the size, and the next read starts there:
+  // 6 - 2 = 4, then 4 - 1 = 3.
   EXPECT_EQ(file.Seek(2, EngineFileData::kBackFromEnd), 4);
+  EXPECT_EQ(file.Seek(-1, EngineFileData::kFromCurrent), 3);
+  EXPECT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_STREQ(buffer, "decd");
+  // That read ends at 5, and 5 - 10 stops at 0.
   EXPECT_EQ(file.Seek(-10, EngineFileData::kFromCurrent), 0);
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_STREQ(buffer, "abcd");
+  // From the start the position reached so far, 4, does not matter.
+  EXPECT_EQ(file.Seek(1, EngineFileData::kFromStart), 1);
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_STREQ(buffer, "bcdd");
+  // 100 stops at 6, where nothing is left to read.
   EXPECT_EQ(file.Seek(100, EngineFileData::kFromStart), 6);
+  EXPECT_EQ(file.Read(buffer, 4), 0);
   // Text gives the whole contents, although the position now stands at the end.
   EXPECT_STREQ(file.Text(), "abcdef");
 }
